The graph mark tests leave several documented rules unchecked. No test covers a curve that stays at or below zero, a graph in consistent units, a force label in an English run, or several tiebacks spread over different curves and panels. A wrong mark in any of these cases would reach the user's graph unnoticed. Please cover these cases, and check that the positive peaks are reported as the largest kind. Different curve values should be easy to set up in a test, and the tieback test's comment about hiding the curve should stand next to the check it explains.

The fixture builds one fixed picture: stage 1 holds 0, 12.5, 30.25 and 0, and stage 2 holds 0, -8, 41.75 and -3, at stations 1.5 m apart. Both curves rise above zero, so the fixture data always yields a largest mark for each of them. The contract of PeakMarks is wider than that. A curve that never goes above zero gets no largest mark, and one that never goes below zero gets no smallest mark, because a zero at the wall top or tip tells the reader nothing.

The first half of that rule cannot be tested with the present values. An implementation that started its search for the maximum at the first station would report "0 at 0 m" for a curve bending only to the negative side, and nothing built on the default curves would notice. The missing piece is therefore a case with other values, and the fixture offers no short way to provide them, since SetUp copies two local arrays into the graph inside its own loop.

I want a small fixture method, SetValues, that takes a list, a curve position and four X values, and writes them with the same 1.5 m spacing. SetUp then uses it for both stages, so the default data stays exactly as it is. The alternative is a second fixture class with negative curves, but that would repeat the units, the counts and the spacing for the sake of a few numbers. Taking the values as a reference to an array of four also makes the compiler reject a list that is too long for the stations.

The method takes the list as a parameter instead of assuming kMainCurves, because I also need a curve in the third panel. It does not resize anything: the caller sets the curve count and the point count first, as SetUp does for the main list. If a test forgets that, Curve or Point should fail on its checked access, which is clearer than a helper that silently grows the graph.

For the zero rule I replace stage 1 with 0, -12.5, -30.25, 0 and stage 2 with four zeros. The default values give "0:30.25 at 3 m", "1:41.75 at 3 m" and "1:-8 at 1.5 m". With the replaced values the complete list must be "0:-30.25 at 3 m", and its kind must be Smallest. Comparing the whole list matters here, since an unwanted zero mark would appear as an additional entry. The all-zero curve covers both halves of the rule at once.

In the existing peak test the kind is checked for marks[2] alone. The texts of the first two marks would still match if both carried the wrong kind, and a painter may well use the kind to place or style the label. Expecting TMarkKind::Largest for marks[0] and marks[1] closes that at the cost of two lines.

Units need two more checks. The English test stops at "30.25 at 3 ft" and says nothing about the force label, which is kips for English runs. The third unit system, consistent units, takes m and kN just as SI does. With a tieback of -92.5 on curve 1, the English text must be "Tieback 1: -92.5 kips tension", and after switching to UnitSystem::Other it must read "Tieback 1: -92.5 kN tension", while the first peak reads "30.25 at 3 m". I check this through the marks and not through DepthUnit and ForceUnit directly, because what matters is that the graph's own unit system reaches the text.

The existing tieback test shows that an entry of the third-panel list is skipped when the main list is asked for, but it never asks for the third panel itself. An implementation that only ever served the main list would pass it. It also has a single tieback on the main curves, so mixing up which force goes with which curve would be hard to see.

The new case puts tieback 1 on curve 0 at 2.8 m, tieback 2 on curve 1 at 1.4 m, and tieback 3 on curve 0 of the third panel at 2.9 m. The nearest station to 2.8 m is at 3 m, so the first mark must have X = 30.25. The third panel's curve is 0, -60, 22.5, 0, so its mark must have X = 22.5. Hiding curve 0 of the main list must then leave only tieback 2 there, and the third panel must keep its mark even though its curve has the same position, 0.

Some choices keep these expectations within what is promised. The two main tiebacks are given in curve order, so the test does not depend on whether marks follow the tieback list or the curves. No depth lies halfway between two stations, no curve has two equal peaks, and the forces are all negative with one decimal. The wording for a positive force and the rounding of longer numbers are not settled by anything I can rely on, so I leave them out.

Two comments need care. The opening comment says that stage 1 never goes below zero, which stops being true once a test replaces the values, so it has to name that exception. In the tieback test, the sentence about hiding the curve stands above the checks of X and Y, where it misleads. It belongs directly above the statement that sets Shown to false.

@@ -1,8 +1,8 @@
 /*
  * Checks the text marks placed on a graph: a peak mark for each curve, and a mark for each tieback
  * force. The fixture has two stage curves of four stations 1.5 m apart. The X values are moments
- * and the Y values are depths. Stage 1 never goes below zero, so only stage 2 receives a
- * negative-extreme mark. The marks are listed curve by curve, largest first.
+ * and the Y values are depths. Unless a test sets other values, stage 1 never goes below zero, so
+ * only stage 2 receives a negative-extreme mark. The marks are listed curve by curve, largest first.
  */
 #include "graphics/graph_marks.h"
 
@@ -22,12 +22,14 @@
         graph_.SetUnits(UnitSystem::SI);
         graph_.SetCurveCount(kMainCurves, 2);
         graph_.SetPointCount(kMainCurves, 4);
-        const long double stage1[] = {0, 12.5, 30.25, 0};
-        const long double stage2[] = {0, -8, 41.75, -3};
-        for (int j = 0; j < 4; ++j) {
-            graph_.Point(kMainCurves, 0, j) = {stage1[j], 1.5L * j};
-            graph_.Point(kMainCurves, 1, j) = {stage2[j], 1.5L * j};
-        }
+        SetValues(kMainCurves, 0, {0, 12.5, 30.25, 0});
+        SetValues(kMainCurves, 1, {0, -8, 41.75, -3});
+    }
+
+    // Gives a curve its four X values, at stations 1.5 m apart. The list must already hold the curve
+    // with its four points.
+    void SetValues(int list, int curve, const long double (&values)[4]) {
+        for (int j = 0; j < 4; ++j) graph_.Point(list, curve, j) = {values[j], 1.5L * j};
     }
 
     static QStringList Texts(const std::vector<TGraphMark>& marks) {
@@ -45,9 +47,21 @@
     const std::vector<TGraphMark> marks = PeakMarks(graph_, kMainCurves);
     EXPECT_EQ(Texts(marks), (QStringList{QStringLiteral("0:30.25 at 3 m"), QStringLiteral("1:41.75 at 3 m"),
                                          QStringLiteral("1:-8 at 1.5 m")}));
+    EXPECT_EQ(marks[0].Kind, TMarkKind::Largest);
+    EXPECT_EQ(marks[1].Kind, TMarkKind::Largest);
     EXPECT_EQ(marks[2].Kind, TMarkKind::Smallest);
     EXPECT_DOUBLE_EQ(static_cast<double>(marks[2].X), -8);
     EXPECT_DOUBLE_EQ(static_cast<double>(marks[2].Y), 1.5);
+}
+
+// A zero at the wall top or tip is no extreme: a curve that never goes above zero has no largest
+// mark, and a curve of zeros has no mark at all.
+TEST_F(GraphMarksTest, ZeroIsNeitherLargestNorSmallest) {
+    SetValues(kMainCurves, 0, {0, -12.5, -30.25, 0});
+    SetValues(kMainCurves, 1, {0, 0, 0, 0});
+    const std::vector<TGraphMark> marks = PeakMarks(graph_, kMainCurves);
+    ASSERT_EQ(Texts(marks), (QStringList{QStringLiteral("0:-30.25 at 3 m")}));
+    EXPECT_EQ(marks[0].Kind, TMarkKind::Smallest);
 }
 
 // AddEnvelope appends a max curve and a min curve, and neither gets marks. Hiding curve 0, or
@@ -66,6 +80,16 @@
     EXPECT_EQ(PeakMarks(graph_, kMainCurves).front().Text, "30.25 at 3 ft");
 }
 
+TEST_F(GraphMarksTest, ForceAndDepthLabelsFollowTheUnitsOfTheGraph) {
+    graph_.Tiebacks = {{kMainCurves, 1, 1, 1.4L, -92.5L}};
+    graph_.SetUnits(UnitSystem::English);
+    EXPECT_EQ(TiebackMarks(graph_, kMainCurves).front().Text, "Tieback 1: -92.5 kips tension");
+    // Consistent units carry the same labels as SI.
+    graph_.SetUnits(UnitSystem::Other);
+    EXPECT_EQ(PeakMarks(graph_, kMainCurves).front().Text, "30.25 at 3 m");
+    EXPECT_EQ(TiebackMarks(graph_, kMainCurves).front().Text, "Tieback 1: -92.5 kN tension");
+}
+
 TEST_F(GraphMarksTest, TiebackForceStandsOnItsCurveAtItsDepth) {
     // The second tieback belongs to the third-panel list, so it is skipped here. The first lies on
     // curve 1 at 1.4 m; its nearest station is j = 1 at 1.5 m, which gives X = -8.
@@ -74,11 +98,29 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].Text, "Tieback 1: -411.6 kN tension");
     EXPECT_EQ(marks[0].Kind, TMarkKind::Tieback);
-    // Hiding the curve that carries the tieback removes its mark as well.
     EXPECT_DOUBLE_EQ(static_cast<double>(marks[0].X), -8) << "the nearest station's value";
     EXPECT_DOUBLE_EQ(static_cast<double>(marks[0].Y), 1.4);
+    // Hiding the curve that carries the tieback removes its mark as well.
     graph_.Curve(kMainCurves, 1).Shown = false;
     EXPECT_TRUE(TiebackMarks(graph_, kMainCurves).empty());
+}
+
+// Each stage curve carries one tieback and the third panel another. The depths 2.8 m and 2.9 m are
+// both nearest to the station at 3 m. Hiding curve 0 of the main list leaves the other two marks.
+TEST_F(GraphMarksTest, EachTiebackBelongsToItsOwnListAndCurve) {
+    graph_.SetCurveCount(kThirdPanel, 1);
+    graph_.SetPointCount(kThirdPanel, 4);
+    SetValues(kThirdPanel, 0, {0, -60, 22.5, 0});
+    graph_.Tiebacks = {{kMainCurves, 0, 1, 2.8L, -95.5L}, {kMainCurves, 1, 2, 1.4L, -411.6L}, {kThirdPanel, 0, 3, 2.9L, -187.5L}};
+    const std::vector<TGraphMark> marks = TiebackMarks(graph_, kMainCurves);
+    ASSERT_EQ(Texts(marks), (QStringList{QStringLiteral("0:Tieback 1: -95.5 kN tension"), QStringLiteral("1:Tieback 2: -411.6 kN tension")}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(marks[0].X), 30.25);
+    const std::vector<TGraphMark> third = TiebackMarks(graph_, kThirdPanel);
+    ASSERT_EQ(Texts(third), (QStringList{QStringLiteral("0:Tieback 3: -187.5 kN tension")}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(third[0].X), 22.5);
+    graph_.Curve(kMainCurves, 0).Shown = false;
+    EXPECT_EQ(Texts(TiebackMarks(graph_, kMainCurves)), (QStringList{QStringLiteral("1:Tieback 2: -411.6 kN tension")}));
+    EXPECT_EQ(TiebackMarks(graph_, kThirdPanel).size(), 1u);
 }
 
 // Adding the envelope twice keeps a single pair. Switching it off hides curves 2 and 3 but not the
